makeContext puts together its description of a click from readings taken at different moments. The selected items are read first, then the facts about them are worked out, and only afterwards are the targeted folder and the modifier keys read. If the target changes or a key is let go in between, the request combines one moment's selection with a later target or later keys, and the main application acts on a mix the user never chose. The selection, target and modifiers should all be read before any facts are worked out. Results should stay as they are when nothing changes during the call.

makeContext takes three things from outside itself: the selected items and the targeted folder from the controller, and the modifier keys from ModifierFlags::current(). At present they are read at different points of the function. The selection comes first, the facts in context.options are worked out from it, then targetedURL() is called, the paths are copied, and the modifier flags are read just before the return.

The cause of the problem is that the slow part sits between the readings. The facts come from rules run over the whole selection, so their cost grows with the number of selected items, and they probably involve looking up a content type for each extension. The selection is already a copy by then, so the facts and the paths agree with each other. The target and the keys are not copied yet, and they can still change.

A concrete case shows the effect. Suppose the user holds control and clicks an action with "/a/1.jpg" selected and "/a" as the target, and while the facts are being worked out the host sets the target to "/b" and the flags to 0. The present code returns the selection "/a/1.jpg" with the target "/b" and empty modifiers. That describes the later moment and not the moment of the click. With all the readings taken up front, the same sequence gives the selection "/a/1.jpg", the target "/a" and the control modifier.

This matters because the context is not only used for display. dispatchAction calls makeContext with modifiers to fill the request for the main application, and a request's paths are, for most actions, the target followed by the selection. A target from a later moment therefore adds a folder the user did not mean. A key released too early loses the variant of the action the user asked for, and nothing tells them so.

The remedy is to copy everything first and compute afterwards. I want a small HostState struct holding the selection, the target and the modifiers, and one function, readHostState, that fills it. makeContext calls that function as its first step and then works only on the copy. I could simply move the two late readings to the top of makeContext, and that would behave the same. However, the order would then be an accident of layout that the next change could undo. With a separate function, the rule that nothing after it asks the host again is easy to state and to keep.

Inside readHostState the order is keys, target, selection. A key can be let go a fraction of a second after the click, so the flags have the shortest useful life and should not wait for anything. The target is a single URL. The selection can be a long list to copy, so it comes last, where its cost delays no other reading. This swaps the order of the two controller calls compared with today, but both only read state, so the swap has no effect on the result when nothing changes.

The three readings are still separate calls. The controller probably takes its lock once for each getter, so a change that lands exactly between two of them could still be seen by one and not by the other. Closing that window completely would need a single call on the controller that returns the selection and the target together, which is a change to the platform layer and not to this function. What remains is the time of a few copies and no longer grows with the work of classifying the selection, and I think that is the right step here.

The existing rules have to survive the move unchanged. Menus of a container or the sidebar concern the folder itself, so for those two sources the controller must still not be asked for items and the selection stays empty. An absent answer from selectedItemURLs() still counts as an empty selection, and an absent target still leaves context.target unset. The flags are read only when includeModifiers is true, so the context built for showing a menu keeps empty modifiers.

The vector of FileURL now lives in the HostState, and makeContext refers to it through a const reference named selected. The code that works out the facts and copies the paths can therefore stay as it is. The state is a const local that lasts until the function returns, so anything pointing into the list stays valid. The comment above makeContext needs a correction too: today it speaks only of the facts describing the time of the call, while the new promise covers the target, the paths and the keys as well.

Tests should pin the results for a steady host: selection, target, facts and modifiers for an items menu, no selection for the container and sidebar sources, and empty modifiers when they are not asked for. The interleaving itself is hard to pin down, because the controller's getters are not virtual and offer no hook for changing the target halfway through. A test that changes the host from a second thread would depend on timing, so I would not add one. The ordering is better guarded by keeping every reading inside readHostState.

@@ -23,6 +23,15 @@
 
 // Compared with lower-cased extensions, so it must itself be lower case and have no dot.
 constexpr std::string_view lockedContainerExtension = "ovlock";
+
+// What the file manager and the keyboard say about one menu or click, copied before anything is
+// worked out from it. The facts take longer the more items are selected, and meanwhile the target
+// may change or a key may be let go.
+struct HostState {
+  std::vector<FileURL> selected;  // in the controller's order; empty when it gives no answer
+  std::optional<FileURL> target;
+  FinderModifierKeys modifiers;  // empty unless asked for
+};
 
 // What the rules need to know of one selected item, worked out once.
 struct Item {
@@ -65,6 +74,23 @@
   return keys;
 }
 
+// Takes all the readings a context needs, one right after the other. They are separate calls, so
+// no other work belongs between them.
+HostState readHostState(const platform::FinderSyncController& controller, FinderActionContext::Source source,
+                        bool includeModifiers) {
+  using Source = FinderActionContext::Source;
+  HostState state;
+  // The keys come first, since they may be let go right after the click; the selection comes last,
+  // since it may be long to copy.
+  if (includeModifiers) state.modifiers = modifierKeys(platform::ModifierFlags::current());
+  state.target = controller.targetedURL();
+  // Menus of a container or the sidebar concern the folder itself, so the controller is not asked
+  // for items and the selection stays empty.
+  if (source != Source::containerContextMenu && source != Source::sidebarContextMenu)
+    state.selected = controller.selectedItemURLs().value_or(std::vector<FileURL>{});
+  return state;
+}
+
 }  // namespace
 
 // Tells a folder that the user sees as a folder from one shown as a single item. "Photos" has no
@@ -82,18 +108,18 @@
 }
 
 // Shared by both ends of a menu's life: buildMenu calls it without modifiers to decide what to
-// show, dispatchAction with them to fill the request. The facts therefore describe whatever is
-// selected at the time of the call.
+// show, dispatchAction with them to fill the request. The selection, its facts, the target and the
+// modifiers all describe the start of the call; whatever changes while the facts are worked out
+// is left to the next call.
 FinderActionContext FinderSync::makeContext(FinderActionContext::Source source, bool includeModifiers) const {
-  using Source = FinderActionContext::Source;
-  std::vector<FileURL> selected;
-  // Menus of a container or the sidebar concern the folder itself, so the controller is not asked
-  // for items and the selection stays empty.
-  if (source != Source::containerContextMenu && source != Source::sidebarContextMenu)
-    selected = environment_.controller->selectedItemURLs().value_or(std::vector<FileURL>{});
+  // From here on only the copy is used; the controller and the keyboard are not asked again.
+  const HostState state = readHostState(*environment_.controller, source, includeModifiers);
+  const std::vector<FileURL>& selected = state.selected;
 
   FinderActionContext context;
   context.source = source;
+  if (state.target) context.target = state.target->path;
+  context.modifiers = state.modifiers;
   // With no items all_of would answer true for each rule, and an empty selection would pass for
   // all images and all archives at once. The facts are left out instead.
   if (!selected.empty()) {
@@ -132,11 +158,9 @@
     o[std::string(key::selectionContainsSecureContainers)] =
         fact(std::ranges::any_of(items, [](const Item& i) { return i.isLockedContainer(); }));
   }
-  if (auto target = environment_.controller->targetedURL()) context.target = target->path;
   // Keeps the controller's order, which matters because the folder size title looks at the first
   // path.
   for (const auto& url : selected) context.selection.push_back(url.path);
-  if (includeModifiers) context.modifiers = modifierKeys(platform::ModifierFlags::current());
   return context;
 }
 
